After a SIGSEGV unrelated to the shared memory guard is handled by a handler that was installed earlier and recovers, a kernel's later touch of the guard is no longer caught. Unless that handler is one-shot, the guard should stay watched, so such blocks still fail cleanly.

When `al_guasto` sees a fault that is not a kernel's touch of the guard, it reinstalls `precedente` with `sigaction` and returns, so the faulting instruction runs again under the earlier handling. That is fine if the process is about to die. It is wrong if the earlier handler recovers, for example by making a page accessible and returning, because signal dispositions belong to the whole process and nothing in this path puts `al_guasto` back. From then on, a touch of the guard on any worker goes to the earlier handler instead of to `uscita_guardia`.

I prefer calling the earlier handler directly from `al_guasto`, which leaves our own disposition installed. Reinstalling ourselves after the retry would need a hook at a moment we do not control. The call must respect `SA_SIGINFO`, which decides between `sa_sigaction` with three arguments and `sa_handler` with one. `SIG_DFL` and `SIG_IGN` are not functions, so those cases still restore `precedente` and let the fault repeat. A handler with `SA_RESETHAND` asked to run only once, so it also keeps the present path.

A direct call skips what the kernel would set up for that handler, namely its signal mask and `SA_NODEFER`. I therefore read `precedente` before installing, then copy its `sa_mask` and that flag into our own action. The kernel applies them on entry and undoes them on return, including when we redirect the thread to `uscita_guardia`. One difference remains: an earlier handler that did not ask for `SA_ONSTACK` now runs on the thread's alternate stack when there is one.

Take an earlier `SA_SIGINFO` handler that unprotects a page. Today the first fault on that page replaces `al_guasto`, the retry succeeds, and a kernel touching the first guard byte afterwards reaches that handler. With the change, the page fault is passed on, the retry succeeds, and the guard touch still sets `scostamento_guasto` and resumes in `uscita_guardia`. With `SIG_DFL`, a stray fault still ends the process. A test should pin down the recover-then-touch sequence for both handler forms.

@@ -95,8 +95,17 @@
     const CondivisaDinamica* c = sorvegliata;
     std::size_t s = 0;
     if (c == nullptr || corrente.fibra == nullptr || !c->nella_guardia(info->si_addr, s)) {
-        // Not a kernel's touch of the guard: the fault repeats under the handling it had.
-        sigaction(segnale, &precedente, nullptr);
+        // Not a kernel's touch of the guard: the handler found at installation is called from
+        // here, so that the guard stays watched if it recovers. With none to call, or one that
+        // is to run only once, the fault repeats under the handling it had.
+        const bool una_volta = (static_cast<unsigned>(precedente.sa_flags) & SA_RESETHAND) != 0;
+        if (precedente.sa_handler == SIG_DFL || precedente.sa_handler == SIG_IGN || una_volta) {
+            sigaction(segnale, &precedente, nullptr);
+        } else if ((precedente.sa_flags & SA_SIGINFO) != 0) {
+            precedente.sa_sigaction(segnale, info, contesto);
+        } else {
+            precedente.sa_handler(segnale);
+        }
         return;
     }
     scostamento_guasto = s;
@@ -117,8 +126,11 @@
     // On the thread's alternate stack when it has one (the sanitizers give one), so that a
     // fiber's stack overflow still reaches the handling it had.
     a.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&a.sa_mask);
-    sigaction(SIGSEGV, &a, &precedente);
+    // The earlier handler, called from al_guasto, finds the signals blocked that it asked for.
+    sigaction(SIGSEGV, nullptr, &precedente);
+    a.sa_flags |= precedente.sa_flags & SA_NODEFER;
+    a.sa_mask = precedente.sa_mask;
+    sigaction(SIGSEGV, &a, nullptr);
 }
 #else
 // Elsewhere the guard only ends the process.
